The rule for which PDF asset is a page's newest is written out twice: once where the asset id is looked up, and once in the hash guard that runs before an edit. Only a comment asks that the two stay alike. If they drift, the guard checks one asset while the edit changes another. That rule should exist in one place. The repeated "is not a regular file" error and the hand-written error forwarding around the document view and page opening should shrink too. Results, error kinds, message texts and order of checks must stay as they are.

The main weakness here is a rule that is kept by comment. `latest_pdf_asset_id` selects `id` from `assets` with a filter on `page_id` and `mime_type`, ordered by `created_at DESC LIMIT 1`. `check_pdf_expected_hash` selects `content_hash` with the same filter, order and limit, typed out a second time. The comment above the guard says that the two must stay alike, or the guard would check one asset while the edit changes another. Nothing in the code enforces that.

The consequence is worse than ordinary duplication. Suppose someone adds a tie-breaker to the ordering in `latest_pdf_asset_id` and misses the guard. Both functions still compile and still give plausible answers, and they agree for any page with a single PDF asset. They disagree only on pages with several assets, where the guard then approves or refuses an edit on the strength of the wrong hash. The page edit and deleted pages commands call `check_pdf_expected_hash` and then open the page's PDF, so they rely on both functions meaning the same asset.

I therefore put the query into one file-local function, `query_newest_pdf_asset`, which takes the name of the column to read. `latest_pdf_asset_id` asks it for `id` and the guard asks it for `content_hash`. The filter, order and limit then exist once, and a later change to them reaches both callers.

The obvious alternative is a single query that returns both `id` and `content_hash`. I decide against it because `TextColumn` is read strictly. A row whose `content_hash` cannot be read as text would then make the id lookup fail as well, although today that lookup never touches the column. Reading the hash from position 1 instead of 0 would also change the index held in a column error. With one column per query, each caller still reads exactly one value at position 0.

Another option is to let the guard call `latest_pdf_asset_id` and then fetch the hash by id. That costs a second query, and it changes an error: a page without a PDF would get `error.page_has_no_pdf` from the guard, whereas now it gets the plain database error for the missing row. The declared contract of the guard names that database error, so the shared function returns a `DbResult`, and each caller decides for itself what a missing row means.

Building the SQL from a column name deserves some care. Both callers pass a literal, and the comment on the function says that the name must be one written in this file. The page id is still bound as a parameter. I type the column as `const char*` rather than `std::string_view`, so that swapping it with `page_id` does not compile. The finished string goes through `db::prepare`, which takes a `std::string_view`, and `db_query_one<TextColumn>` reads the first row. `query_one_sql` probably does the same two steps internally. The resulting SQL text has the same content as the present literals.

Two assets on one page show the behaviour. Say page `p1` has asset `a1` with `created_at` 100 and hash `h1`, and asset `a2` with `created_at` 200 and hash `h2`. Today `latest_pdf_asset_id` gives `a2`, and `check_pdf_expected_hash` with `h1` gives `error.pdf_changed_elsewhere`, while `h2` passes. The new lines give the same three answers, but now both functions reach `a2` through the same statement.

The second example is page `p2` with no PDF asset. Today `latest_pdf_asset_id` turns the `NoRow` error into the invalid error with the text of `error.page_has_no_pdf`, and the guard turns it into a database error through `to_command_error`. Afterwards the first function still tests `is_no_row` before anything else, and whatever remains, value or error, goes through `db::to_command_result`. The guard uses `to_command_result` directly, so its missing row is still a database error.

`build_pdf_document_view` has a related problem of readability. It maps a `DbError` to a command error by hand four times, and three of those belong to one job: prepare, bind and collect the rows of `pdf_inserted_pages`. I move that job into `query_inserted_pages`, which stays in `DbError` terms throughout, so that the mapping happens once at the call. It also puts the SELECT right beside `read_inserted_page`, whose column types must follow its order. The comment there has to name the new function, because it points at the old location of the query.

The order inside the view stays the same: hash first, then page sizes, then inserted pages, and `assetId` last. In the new helper, the lifetime of the statement matters, because the row cursor keeps its raw pointer. `stmt` is declared before `rows`, so the cursor is destroyed first, and `collect_rows` finishes before either goes away. Moving the `Statement` out of its `Result` does not change the pointer it owns, and a moved-from `Rows` holds a null pointer and so resets nothing.

For the forwarding itself I use `QV_ASSIGN_OR_RETURN`, which `core/result.h` already provides and which fits the `QV_TRY` style of the neighbouring commands. `open_page_pdf` becomes three assignments and a return, in the same order: asset, path, document. A page without a PDF therefore still gets its specific error before any path is resolved. The macro expands to several statements and would need braces under an `if`, but every use here stands directly in a function body. Its target may also be an existing member, which is how `view.documentHash` and `view.insertedPages` are filled.

The last repetition is the input/output error made of the path and " is not a regular file", built identically in `read_stored_file` and `open_stored_pdf`. A small `not_regular_file` function next to `stored_unreadable` covers both. I leave the two `stored_unreadable` returns in `open_stored_pdf` alone, because their reasons differ: one adds the prefix "IO error: " and the other passes on the parser's text. The generic macro would lose that translation.

Nothing that a caller sees should change, so tests should pin the present contract rather than anything new. The most useful one stores two PDF assets with different `created_at` values on one page and checks that the id and the accepted hash belong to the same row. Beside it belong the two different errors for a page without a PDF. A view with several inserted pages, stored out of `sort_order`, covers the moved query. A path to a folder, given to both file functions, covers the shared message: plain from `read_stored_file`, and wrapped as the reason in `error.pdf_stored_unreadable` from `open_stored_pdf`.

@@ -27,8 +27,12 @@
   return CommandError::invalid(translate("error.pdf_stored_unreadable", {{"error", reason}}));
 }
 
+CommandError not_regular_file(const fs::path& path) {
+  return CommandError::io(path.string() + " is not a regular file");
+}
+
 // Reads cells by position, so the column types must follow the order of the SELECT in
-// `build_pdf_document_view`.
+// `query_inserted_pages`.
 db::DbResult<PdfInsertedPage> read_inserted_page(const db::Row& row) {
   auto cells = db::read_columns<db::TextColumn, db::IntColumn, db::TextColumn, db::NumberColumn, db::NumberColumn,
                                 db::IntColumn>(row);
@@ -37,30 +41,44 @@
   return PdfInsertedPage{std::move(id), after, std::move(style), width, height, order};
 }
 
+db::DbResult<std::vector<PdfInsertedPage>> query_inserted_pages(sqlite3* conn, std::string_view asset_id) {
+  QV_ASSIGN_OR_RETURN(auto stmt,
+                      db::prepare(conn,
+                                  "SELECT id, after_page_index, paper_style, width, height, sort_order FROM "
+                                  "pdf_inserted_pages WHERE asset_id = ?1 ORDER BY sort_order"));
+  QV_ASSIGN_OR_RETURN(auto rows, db::db_query_rows(stmt, db::OneText{asset_id}));
+  return db::collect_rows(rows, read_inserted_page);
+}
+
+// One text column of the page's newest PDF asset. Newest means the greatest `created_at`. `column`
+// becomes part of the SQL text, so it must be a column name written in this file.
+db::DbResult<std::string> query_newest_pdf_asset(sqlite3* conn, const char* column, std::string_view page_id) {
+  std::string sql = "SELECT ";
+  sql += column;
+  sql += " FROM assets WHERE page_id = ?1 AND mime_type = 'application/pdf' ORDER BY created_at DESC LIMIT 1";
+  QV_ASSIGN_OR_RETURN(auto stmt, db::prepare(conn, sql));
+  return db::db_query_one<db::TextColumn>(stmt, db::OneText{page_id});
+}
+
 }  // namespace
 
-// Newest means the greatest `created_at`. Only a missing row becomes the message about a page
-// without a PDF; other database errors pass through as they are.
+// Only a missing row becomes the message about a page without a PDF; other database errors pass
+// through as they are.
 Result<std::string> latest_pdf_asset_id(sqlite3* conn, std::string_view page_id) {
-  auto id = db::query_one_sql<db::TextColumn>(conn,
-                                              "SELECT id FROM assets WHERE page_id = ?1 AND mime_type = "
-                                              "'application/pdf' ORDER BY created_at DESC LIMIT 1",
-                                              db::OneText{page_id});
-  if (id) return std::move(id).value();
-  if (db::is_no_row(id.error())) return CommandError::invalid(translate("error.page_has_no_pdf"));
-  return db::to_command_error(id.error());
+  auto id = query_newest_pdf_asset(conn, "id", page_id);
+  if (!id && db::is_no_row(id.error())) return CommandError::invalid(translate("error.page_has_no_pdf"));
+  return db::to_command_result(std::move(id));
 }
 
 Result<std::string> read_stored_file(const fs::path& path) {
   // The largest 64-bit value as the limit means that size alone never refuses a stored file.
-  return read_regular_file(path.string(), std::numeric_limits<std::uint64_t>::max(),
-                           CommandError::io(path.string() + " is not a regular file"));
+  return read_regular_file(path.string(), std::numeric_limits<std::uint64_t>::max(), not_regular_file(path));
 }
 
 // Failures to open and failures to parse both end in the same translated error and differ only in
 // the reason text.
 Result<PdfDocument> open_stored_pdf(const fs::path& path) {
-  auto fd = open_regular_file(path.string(), CommandError::io(path.string() + " is not a regular file"));
+  auto fd = open_regular_file(path.string(), not_regular_file(path));
   if (!fd) return stored_unreadable("IO error: " + fd.error().cause());
   auto document = ::quorvane_lib::pdf::open_pdf_file(*fd);
   if (!document) return stored_unreadable(document.error().text);
@@ -69,25 +87,16 @@
 
 Result<PdfDocumentView> build_pdf_document_view(sqlite3* conn, std::string_view asset_id, const PdfDocument& document) {
   PdfDocumentView view;
-  auto hash =
-      db::query_one_sql<db::TextColumn>(conn, "SELECT content_hash FROM assets WHERE id = ?1", db::OneText{asset_id});
-  if (!hash) return db::to_command_error(hash.error());
-  view.documentHash = std::move(hash).value();
+  QV_ASSIGN_OR_RETURN(view.documentHash,
+                      db::to_command_result(db::query_one_sql<db::TextColumn>(
+                          conn, "SELECT content_hash FROM assets WHERE id = ?1", db::OneText{asset_id})));
   // The sizes come from the document itself, so inserted pages are already among them;
   // `insertedPages` only tells which ones they are.
   for (const auto& size : ::quorvane_lib::pdf::pdf_page_sizes(document.document()))
     view.pageSizes.push_back({static_cast<double>(size.width), static_cast<double>(size.height)});
   // Counted from the size list, so `pageCount` and `pageSizes` cannot disagree.
   view.pageCount = view.pageSizes.size();
-  auto stmt = db::prepare(conn,
-                          "SELECT id, after_page_index, paper_style, width, height, sort_order FROM pdf_inserted_pages "
-                          "WHERE asset_id = ?1 ORDER BY sort_order");
-  if (!stmt) return db::to_command_error(stmt.error());
-  auto rows = db::db_query_rows(stmt.value(), db::OneText{asset_id});
-  if (!rows) return db::to_command_error(rows.error());
-  auto inserted = db::collect_rows(rows.value(), read_inserted_page);
-  if (!inserted) return db::to_command_error(inserted.error());
-  view.insertedPages = std::move(inserted).value();
+  QV_ASSIGN_OR_RETURN(view.insertedPages, db::to_command_result(query_inserted_pages(conn, asset_id)));
   view.assetId = std::string(asset_id);
   return view;
 }
@@ -95,35 +104,27 @@
 // The asset is looked up first, so a page without a PDF gets that specific error before any path
 // is resolved or file opened.
 Result<StoredPagePdf> open_page_pdf(sqlite3* conn, std::string_view page_id) {
-  auto asset = latest_pdf_asset_id(conn, page_id);
-  if (!asset) return std::move(asset).error();
-  auto path = vault::resolve_page_file_path(conn, page_id);
-  if (!path) return std::move(path).error();
-  auto document = open_stored_pdf(*path);
-  if (!document) return std::move(document).error();
-  return StoredPagePdf{std::move(asset).value(), std::move(path).value(), std::move(document).value()};
+  QV_ASSIGN_OR_RETURN(auto asset, latest_pdf_asset_id(conn, page_id));
+  QV_ASSIGN_OR_RETURN(auto path, vault::resolve_page_file_path(conn, page_id));
+  QV_ASSIGN_OR_RETURN(auto document, open_stored_pdf(path));
+  return StoredPagePdf{std::move(asset), std::move(path), std::move(document)};
 }
 
 // Opens the file anew on each call. After an edit, the view therefore shows what was stored and
 // not a document still held in memory.
 Result<PdfDocumentView> load_pdf_document(sqlite3* conn, std::string_view page_id) {
-  auto stored = open_page_pdf(conn, page_id);
-  if (!stored) return std::move(stored).error();
-  return build_pdf_document_view(conn, stored->asset_id, stored->document);
+  QV_ASSIGN_OR_RETURN(auto stored, open_page_pdf(conn, page_id));
+  return build_pdf_document_view(conn, stored.asset_id, stored.document);
 }
 
 std::string extract_pdf_text(std::string_view pdf_bytes) { return ::quorvane_lib::pdf::pdf_text_of_bytes(pdf_bytes); }
 
-// Picks the asset with the same filter and order as `latest_pdf_asset_id`. The two must stay
-// alike, or the guard would check one asset while the edit changes another. It compares the stored
-// hash and does not read the file.
+// Shares its query with `latest_pdf_asset_id`, so the guard checks the same asset that the edit
+// changes. It compares the stored hash and does not read the file.
 Result<void> check_pdf_expected_hash(sqlite3* conn, std::string_view page_id, std::string_view expected_hash) {
-  auto hash = db::query_one_sql<db::TextColumn>(conn,
-                                                "SELECT content_hash FROM assets WHERE page_id = ?1 AND mime_type = "
-                                                "'application/pdf' ORDER BY created_at DESC LIMIT 1",
-                                                db::OneText{page_id});
-  if (!hash) return db::to_command_error(hash.error());
-  if (*hash != expected_hash) return CommandError::invalid(translate("error.pdf_changed_elsewhere"));
+  QV_ASSIGN_OR_RETURN(const std::string hash,
+                      db::to_command_result(query_newest_pdf_asset(conn, "content_hash", page_id)));
+  if (hash != expected_hash) return CommandError::invalid(translate("error.pdf_changed_elsewhere"));
   return ok();
 }
 
